The CMTF_DateTime tests mostly check conversions against each other. Packing several times at once is compared only with packing one, round trips only with their own way back, and a date packed for UTC-5 is checked by its hour alone. A mistake shared by both sides would pass. No machine zone in these tests has an odd number of 15-minute units.

Please have the tests check packed dates against the documented bit layout and the platform's time conversions, across more machine and set zones and with dates that cross a day or year boundary. Existing checks must stay.

The date tests look thorough at first, but most of their expectations come from the class they test. The round trip in the first test calls FromFileTime and then ToFileTime with the same zone and compares the result with the starting instant. If both directions applied the same wrong offset, the two errors would cancel and the test would still pass. The test for dates packed together has the same weakness, because it compares FromFileTimes with FromFileTime through ToText.

The only direct look at a packed zone is the check on west.Hour(). For the January instant 133485408123456789, which is 00:00:12 UTC on 1 January 2024, the zone -20 should give 19:00:12 on the day before. The present line computes (19 + 5) % 24, gets 0, matches utcTime.wHour and is satisfied. It says nothing about the year, month or day, although all three change in that move.

The unpacking test is built better. Its expected lambda derives the answer from SystemTimeToFileTime and LocalFileTimeToFileTime plus an explicit move between zones, so it is a real second opinion. The lambda is local to that one test, however, and covers only one direction. I want the same kind of reference for packing, with both directions sharing the rule for moving between zones.

I therefore lift the lambda out as ExpectedFileTime and put its mirror image, ExpectedFields, beside it. Both use MoveBetweenZones, which shifts a local time by the difference of two zones in 15-minute units and leaves it alone when either zone is kUnknownZone. That matches the header, which says that a time is moved when both zones are known and differ. For the inputs the lambda gets today, the answer is unchanged: its zone is either the current zone or 0, so the extra test for an unknown set zone makes no difference there.

The second half of the reference is the byte layout. The header documents 14 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 6 of second, most significant bit first. ExpectPacked builds those 40 bits by shifting and compares all five bytes, then compares the six accessors and Unpack with the same fields. Among the accessors, only Hour is asserted in the date tests today, so a mistake in Minute or Day could go unnoticed.

A reference can be wrong too, so I keep the literal bytes 0x1F, 0xA1, 0xDE, 0xDB, 0x5E for 2024/07/15 13:45:30 and run ExpectPacked on that same date. If my shifting were wrong, this test would fail next to a hand-worked constant. For the same reason I add fixed texts to the UTC-5 check: 2023/12/31.19:00:12 for the January instant and 2024/06/30.19:01:38 for the July one. They need no helper at all, and they cross a year and a month boundary.

The zone list has a gap of its own. Berlin is 4 or 8 units east, St John's is -14 or -10, Kolkata is 22, UTC is 0 and Kiritimati is 56, which CurrentZone reports as unknown. All of these are even, so code that quietly worked in half hours would pass. Kathmandu is 345 minutes east, which is 23 units. Rounding 23 down to an even 22 would shift a time by a quarter of an hour, and adding that zone to the list makes such a mistake visible. As the list is currently written out twice, I make it one array that the tests share.

The zone recorded in a set is independent of the machine's zone, so I also want a grid over the two. For each machine zone and for both instants, the new round-trip test uses the set zones -48, -20, -1, 0, 1, 23, 48 and unknown. The values -48 and 48 are the limits the header gives for a known zone, and -1 and 1 are the smallest moves. Each combination checks the packed fields first and then the instant that comes back, truncated to whole seconds as today.

On the Kiritimati machine the current zone is unknown, so no move takes place even for a known set zone, and the packed fields are simply the local time. That may look odd, but it is the documented rule, and ExpectedFields follows it because MoveBetweenZones returns its input. The round trip still holds there, since the way back skips the move too.

The field test needs dates that would expose bits spilling from one field into the next. I choose 8191 and 8192 because they fill the lower 13 bits of the year and then set only the top one, and I put full fields beside empty ones. For 8192/01/01 at 23:00:59 the layout gives the bytes 0x80, 0x00, 0x43, 0x70, 0x3B. One CMTF_DateTime serves the whole loop, so each date is packed over the previous one and leftover bits would show as well. All the dates are valid calendar dates, because I do not want the test to rest on what Pack does with an impossible one.

I deliberately keep the reference away from the ends of the FILETIME range. The packing test includes the values 0 and INT64_MAX + 1, and what those give after a failed conversion is a convention of the class that the platform calls do not answer. For them the comparison between packed together and packed alone stays as it is. Only the first two entries, an instant at the end of 2023 and the July one, are also checked with ExpectPacked. The existing comment calls the first of these 2024, but 133485000000000000 is 12:40 UTC on 31 December 2023, so I correct it.

In the unpacking test I add midnight of 29 February 2024, a date that moves into another day in most of the zones. I also extend the read-back at its end. Today only the hour of the first date is compared with 8. That line stays, and the dates well inside the range now have to come back in all six fields. The first day of 1601 and the zero date are left out of that loop, because east of UTC the former has no valid file time and the latter is no date at all.

The alternative would be to write a literal expected text for every combination. That would be the most independent form, but the local-time expectations depend on the machine offset in force now, because the conversions use the current offset and not the one at the instant. Berlin therefore gives different texts in winter and in summer, so fixed texts only work for explicit set zones on a machine whose zone is known. Computing the rest through the platform calls keeps the tests stable all year.

The array sizes in the packing test come from std::size, so that the count passed to FromFileTimes follows the array when a time is added. This calls for iterator, and I include cstdint for the integer types. Nothing outside the tests changes. If one of the new checks failed, it would mean that the class departs from its own header, and SCOPED_TRACE names the machine zone, the instant and the set zone involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,88 @@
     EXPECT_EQ(ReadSet(read).GetCode(), ARCH_MSG_VESK_DATA_MISSING);
 }
 
+// The machine zones of the date tests: east and west, of whole, half and
+// quarter hours, and one so far east that the current zone is unknown.
+const char* const kZoneNames[] = {"Europe/Berlin",  "America/St_Johns", "Asia/Kolkata",
+                                  "Asia/Kathmandu", "UTC",              "Pacific/Kiritimati"};
+
+// Zones a save set may record, whatever the machine's own: both limits, the
+// smallest moves, an odd number of quarter hours and the unknown zone.
+const int kSetZones[] = {-48, -20, -1, 0, 1, 23, 48, CMTF_DateTime::kUnknownZone};
+
+// Shortly after midnight UTC on the first of the month, so that a move west
+// changes the day, the month and (in January) the year.
+const ULONGLONG kInstants[] = {133485408123456789ULL /* January */, 133642656987654321ULL /* July */};
+
+// A local time moved from one zone to another; unchanged when either is
+// unknown.
+FILETIME MoveBetweenZones(const FILETIME& local, int from, int to)
+{
+    if (from == CMTF_DateTime::kUnknownZone || to == CMTF_DateTime::kUnknownZone) {
+        return local;
+    }
+    return PlatformFileTimeFromValue(PlatformFileTimeValue(local) + (to - from) * 15 * 600000000LL);
+}
+
+// What a date means through the platform's own conversions: the local time
+// of the date's zone, moved into the current zone.
+ULONGLONG ExpectedFileTime(const CMTF_DateTime& date, int zone)
+{
+    const SYSTEMTIME fields = date.Unpack();
+    FILETIME local = {};
+    SystemTimeToFileTime(&fields, &local);
+    local = MoveBetweenZones(local, zone, CMTF_DateTime::CurrentZone());
+    FILETIME utc = {};
+    LocalFileTimeToFileTime(&local, &utc);
+    return PlatformFileTimeValue(utc);
+}
+
+// The other way: the fields an instant well inside the range packs to.
+SYSTEMTIME ExpectedFields(ULONGLONG utc, int zone)
+{
+    const FILETIME time = PlatformFileTimeFromValue(utc);
+    FILETIME local = {};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&time, &local));
+    local = MoveBetweenZones(local, CMTF_DateTime::CurrentZone(), zone);
+    SYSTEMTIME fields = {};
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &fields));
+    return fields;
+}
+
+// The fields a date holds (no weekday, no milliseconds).
+std::vector<int> FieldsOf(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The date's bytes, its accessors and Unpack all give the fields.
+void ExpectPacked(const CMTF_DateTime& date, const SYSTEMTIME& fields)
+{
+    uint64_t bits = fields.wYear;
+    bits = bits << 4 | fields.wMonth;
+    bits = bits << 5 | fields.wDay;
+    bits = bits << 5 | fields.wHour;
+    bits = bits << 6 | fields.wMinute;
+    bits = bits << 6 | fields.wSecond;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(date.Bytes()[i], static_cast<uint8_t>(bits >> (32 - 8 * i))) << "byte " << i;
+    }
+    EXPECT_EQ((std::vector<int>{date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()}),
+              FieldsOf(fields));
+    EXPECT_EQ(FieldsOf(date.Unpack()), FieldsOf(fields));
+}
+
+// The instant packs to the local time of the set's zone and comes back from
+// it, to the second.
+void ExpectRoundTrip(ULONGLONG utc, int setZone)
+{
+    SCOPED_TRACE(::testing::Message() << "instant " << utc << " set zone " << setZone);
+    CMTF_DateTime packed;
+    packed.FromFileTime(PlatformFileTimeFromValue(utc), setZone);
+    ExpectPacked(packed, ExpectedFields(utc, setZone));
+    EXPECT_EQ(PlatformFileTimeValue(packed.ToFileTime(setZone)), utc / 10000000ULL * 10000000ULL);
+}
+
 TEST(CMTFDateTime, PacksMostSignificantBitFirstAndRoundTripsInTheSetsZone)
 {
     SYSTEMTIME when = {2024, 7, 1, 15, 13, 45, 30, 0};
@@ -152,6 +236,7 @@
     // 2024 = 0b00011111101000, 7 = 0111, 15 = 01111, 13 = 01101, 45 = 101101, 30 = 011110
     const uint8_t expected[5] = {0x1F, 0xA1, 0xDE, 0xDB, 0x5E};
     EXPECT_EQ(std::vector<uint8_t>(date.Bytes(), date.Bytes() + 5), std::vector<uint8_t>(expected, expected + 5));
+    ExpectPacked(date, when);
     EXPECT_EQ(date.ToText(), L"2024/07/15.13:45:30");
     date.Clear();
     EXPECT_EQ(date.ToText(), L"0000/00/00.00:00:00");
@@ -160,13 +245,10 @@
     CMTF_DateTime now;
     int zone = now.SetNow();
     EXPECT_TRUE(zone == 4 || zone == 8) << zone;
-    for (ULONGLONG utc : {133485408123456789ULL /* January */, 133642656987654321ULL /* July */}) {
+    for (ULONGLONG utc : kInstants) {
         FILETIME in = PlatformFileTimeFromValue(utc);
         for (int setZone : {zone, -20, CMTF_DateTime::kUnknownZone}) {
-            CMTF_DateTime packed;
-            packed.FromFileTime(in, setZone);
-            ULONGLONG back = PlatformFileTimeValue(packed.ToFileTime(setZone));
-            EXPECT_EQ(back, utc / 10000000ULL * 10000000ULL) << setZone;
+            ExpectRoundTrip(utc, setZone);
         }
         // In the zone -20 (UTC-5) the local text moves by 5 hours from UTC.
         CMTF_DateTime west;
@@ -174,6 +256,39 @@
         SYSTEMTIME utcTime = {};
         FileTimeToSystemTime(&in, &utcTime);
         EXPECT_EQ((west.Hour() + 5) % 24, utcTime.wHour);
+        EXPECT_EQ(west.ToText(), utc == kInstants[0] ? L"2023/12/31.19:00:12" : L"2024/06/30.19:01:38");
+    }
+}
+
+// Full fields beside empty ones, each date packed over the one before: no
+// field reaches into another's bits and none of the old date stays.
+TEST(CMTFDateTime, EachFieldKeepsToItsOwnBits)
+{
+    const SYSTEMTIME dates[] = {
+        {9999, 12, 5, 31, 23, 59, 59, 0},
+        {1601, 1, 1, 1, 0, 0, 0, 0},
+        {8191, 12, 0, 31, 0, 59, 0, 0},  // the lower 13 bits of the year
+        {8192, 1, 0, 1, 23, 0, 59, 0},   // its top bit alone
+        {2024, 2, 4, 29, 16, 32, 32, 0},
+    };
+    CMTF_DateTime date;
+    for (const SYSTEMTIME& when : dates) {
+        SCOPED_TRACE(when.wYear);
+        date.Pack(when);
+        ExpectPacked(date, when);
+    }
+}
+
+TEST(CMTFDateTime, RoundTripsInTheSetsZoneWhateverTheMachinesZone)
+{
+    for (const char* zoneName : kZoneNames) {
+        SCOPED_TRACE(zoneName);
+        testsupport::ScopedEnv tz("TZ", std::string(zoneName));
+        for (ULONGLONG utc : kInstants) {
+            for (int setZone : kSetZones) {
+                ExpectRoundTrip(utc, setZone);
+            }
+        }
     }
 }
 
@@ -183,20 +298,27 @@
 TEST(CMTFDateTime, DatesPackedTogetherAnswerAsEachAlone)
 {
     const FILETIME times[] = {
-        PlatformFileTimeFromValue(133485000000000000ULL),  // 2024
+        PlatformFileTimeFromValue(133485000000000000ULL),  // 2023-12-31 12:40 UTC
+        PlatformFileTimeFromValue(kInstants[1]),
         PlatformFileTimeFromValue(0),
         PlatformFileTimeFromValue(600000000ULL * 60),  // an hour after the start of 1601
         PlatformFileTimeFromValue(static_cast<ULONGLONG>(INT64_MAX) - 600000000ULL * 60),
         PlatformFileTimeFromValue(static_cast<ULONGLONG>(INT64_MAX) + 1),
     };
-    const FILETIME* const pointers[] = {&times[0], &times[1], &times[2], &times[3], &times[4]};
-    for (const char* zoneName : {"Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "UTC", "Pacific/Kiritimati"}) {
+    const FILETIME* const pointers[] = {&times[0], &times[1], &times[2], &times[3], &times[4], &times[5]};
+    for (const char* zoneName : kZoneNames) {
         testsupport::ScopedEnv tz("TZ", std::string(zoneName));
         for (bool local : {true, false}) {
-            CMTF_DateTime together[5];
-            const int zone = CMTF_DateTime::FromFileTimes(pointers, together, 5, local);
+            CMTF_DateTime together[std::size(times)];
+            const int zone = CMTF_DateTime::FromFileTimes(pointers, together, std::size(times), local);
             EXPECT_EQ(zone, local ? CMTF_DateTime::CurrentZone() : 0) << zoneName;
-            for (size_t i = 0; i < 5; ++i) {
+            // The first two lie far from the ends of the range, so the
+            // platform's conversions tell what they pack to.
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << zoneName << " local " << local << " time " << i);
+                ExpectPacked(together[i], ExpectedFields(PlatformFileTimeValue(times[i]), zone));
+            }
+            for (size_t i = 0; i < std::size(times); ++i) {
                 CMTF_DateTime alone;
                 alone.FromFileTime(times[i], zone);
                 EXPECT_EQ(together[i].ToText(), alone.ToText()) << zoneName << " local " << local << " time " << i;
@@ -207,37 +329,23 @@
 
 TEST(CMTFDateTime, DatesUnpackedTogetherAnswerAsEachAlone)
 {
-    // Zones east and west, of whole and of half hours, and one far east.
-    for (const char* zoneName : {"Europe/Berlin", "America/St_Johns", "Asia/Kolkata", "UTC", "Pacific/Kiritimati"}) {
+    for (const char* zoneName : kZoneNames) {
         testsupport::ScopedEnv tz("TZ", std::string(zoneName));
-        CMTF_DateTime packed[5];
+        CMTF_DateTime packed[6];
         packed[0].Pack({2024, 1, 1, 5, 8, 30, 0, 0});
         packed[1].Pack({2024, 7, 0, 31, 23, 59, 59, 0});
         packed[2].Pack({1601, 1, 1, 1, 0, 0, 0, 0});  // before 1601 in UTC for zones east of it
         packed[3].Pack({9999, 12, 5, 31, 23, 59, 59, 0});
         // packed[4] stays the zero date, which is no time at all.
-        // What each date means through the platform's own conversions: the
-        // local time of the date's zone, moved into the current zone.
-        const auto expected = [](const CMTF_DateTime& date, int zone) {
-            const SYSTEMTIME fields = date.Unpack();
-            FILETIME local = {};
-            SystemTimeToFileTime(&fields, &local);
-            const int current = CMTF_DateTime::CurrentZone();
-            if (current != CMTF_DateTime::kUnknownZone && zone != current) {
-                local = PlatformFileTimeFromValue(PlatformFileTimeValue(local) + (current - zone) * 15 * 600000000LL);
-            }
-            FILETIME utc = {};
-            LocalFileTimeToFileTime(&local, &utc);
-            return PlatformFileTimeValue(utc);
-        };
+        packed[5].Pack({2024, 2, 4, 29, 0, 0, 0, 0});  // midnight of a leap day
         for (bool local : {true, false}) {
-            FILETIME together[5] = {};
-            CMTF_DateTime::ToFileTimes(packed, together, 5, local);
+            FILETIME together[std::size(packed)] = {};
+            CMTF_DateTime::ToFileTimes(packed, together, std::size(packed), local);
             const int zone = local ? CMTF_DateTime::CurrentZone() : 0;
-            for (size_t i = 0; i < 5; ++i) {
-                EXPECT_EQ(PlatformFileTimeValue(together[i]), expected(packed[i], zone))
+            for (size_t i = 0; i < std::size(packed); ++i) {
+                EXPECT_EQ(PlatformFileTimeValue(together[i]), ExpectedFileTime(packed[i], zone))
                     << zoneName << " local " << local << " date " << i;
-                EXPECT_EQ(PlatformFileTimeValue(packed[i].ToFileTime(zone)), expected(packed[i], zone))
+                EXPECT_EQ(PlatformFileTimeValue(packed[i].ToFileTime(zone)), ExpectedFileTime(packed[i], zone))
                     << zoneName << " local " << local << " date " << i;
             }
             if (local) {
@@ -246,6 +354,12 @@
                 FileTimeToLocalFileTime(&together[0], &shown);
                 FileTimeToSystemTime(&shown, &back);
                 EXPECT_EQ(back.wHour, 8) << zoneName << ": a local date reads back as the same local time";
+                // So do all fields of the dates well inside the range.
+                for (size_t i : {0u, 1u, 3u, 5u}) {
+                    FileTimeToLocalFileTime(&together[i], &shown);
+                    FileTimeToSystemTime(&shown, &back);
+                    EXPECT_EQ(FieldsOf(back), FieldsOf(packed[i].Unpack())) << zoneName << " date " << i;
+                }
             }
         }
     }
